Previews of long numeric lists always show five values from each end. When the value that matters sits further in, the only way to see it in a debug text is to rebuild the program. Let whoever runs the program choose how many values appear per end, from 1 to 1000, through the environment variable DEBUG_PREVIEW_EDGE. Without a valid setting, the output must stay as it is today.

The list preview rests on two compile-time constants. `append_short_list` prints a list whole when it has at most `kFullListMax` values, which is 10. Otherwise it prints `kEdgeCount` values, which is 5, from each end around `", ..., "`. That is a good default for a debug form rendered before every send, but it is fixed. Someone who needs the seventh token of a long request has to change a constant and rebuild.

The two constants are really one choice, because 10 is exactly twice 5. I therefore keep only the count per end, and a list appears whole when it has at most `2 * edge` values. This also keeps `first(edge)` and `last(edge)` safe: the eliding branch only runs with more than `2 * edge` values, so both spans are in range and cannot overlap. Two independent settings would allow a threshold smaller than the two ends together, and then values would be printed twice or the spans would run out of range.

An extra parameter on the formatting functions would push the choice onto every caller, while the need belongs to whoever runs the program. An environment variable fits that better. `edge_count` reads it once into a function-local static, so its initialisation is thread-safe and later calls neither read the environment nor parse anything. The price is that a change to the variable after the first list is formatted has no effect. The upper bound of 1000 matters because the preview is meant to cost the same whatever the input size; without it, a huge setting would bring back the full rendering of long payloads.

Parsing has to be strict. Zero would give the odd text `[, ..., ]`, so the smallest accepted value is 1. `std::from_chars` reports an error for an empty text, a minus sign or a number too large for `std::size_t`, and comparing `end` with the end of the text rejects something like `8x`. All of these fall back to `kEdgeCount`, as does an unset variable. `short_list_with_len` must use the same threshold as `append_short_list`, otherwise a list printed whole could still get a length suffix, or an elided one could lack it.

Take the integers 1 to 12. Today `short_list_with_len` gives `[1, 2, 3, 4, 5, ..., 8, 9, 10, 11, 12] (len=12)`, and with the variable unset it still does. With DEBUG_PREVIEW_EDGE=8 the threshold is 16, so all twelve values appear with no suffix. With 2 the result is `[1, 2, ..., 11, 12] (len=12)`. The existing format tests should hold unchanged as long as the variable is not set where they run. A test of the setting should pin those two results, the lengths `2 * edge` and `2 * edge + 1`, and the fallback for `0`, `1001` and `8x`. Each setting needs its own process, because the value is read only once.

@@ -1,25 +1,45 @@
 /*
- * Renders long numeric lists and strings as bounded previews. Lists of up to 10 values appear
- * whole, and longer ones show 5 values from each end; nested lists beyond 3 entries collapse to
+ * Renders long numeric lists and strings as bounded previews. By default, lists of up to 10 values
+ * appear whole and longer ones show 5 values from each end; DEBUG_PREVIEW_EDGE in the environment
+ * sets another count per end, up to 1000. Nested lists beyond 3 entries collapse to
  * their length, and strings are cut on a UTF-8 character boundary. Every list formatter goes
  * through append_short_list or elided, so the work depends on these limits rather than on input
  * size.
  */
 #include "tolvasen_shared/utils/format.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include "wire/numbers.hpp"
 
 namespace tolvasen_shared::utils {
 namespace {
 
-constexpr std::size_t kFullListMax = 10;
 constexpr std::size_t kEdgeCount = 5;
+constexpr std::size_t kEdgeCountMax = 1000;
 constexpr std::size_t kNestedMax = 3;
 
 void append_u32(std::string& out, wire::u32 v) { out += std::to_string(v); }
 void append_f32(std::string& out, float v) { wire::append_f32_fixed3(out, v); }
 
-// "[a, b, c]" or "[first 5, ..., last 5]"; the caller adds any suffix.
+// Values shown per end of a long list: DEBUG_PREVIEW_EDGE when it is a whole number from 1 to
+// kEdgeCountMax, else kEdgeCount. The environment is read once, at the first call.
+std::size_t edge_count() {
+  static const std::size_t count = [] {
+    const char* env = std::getenv("DEBUG_PREVIEW_EDGE");
+    const std::string_view text = env ? env : "";
+    const char* const text_end = text.data() + text.size();
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+    const bool valid = ec == std::errc{} && end == text_end && n >= 1 && n <= kEdgeCountMax;
+    return valid ? n : kEdgeCount;
+  }();
+  return count;
+}
+
+// "[a, b, c]" or "[first n, ..., last n]" with n = edge_count(); the caller adds any suffix.
 template <class T, class Append>
 void append_short_list(std::string& out, std::span<const T> values, Append append) {
   out += '[';
@@ -29,14 +49,15 @@
       append(out, part[i]);
     }
   };
-  // The else branch runs only with more than 10 values, so first(5) and last(5) are in range and
-  // never overlap. Example: 1..12 gives "[1, 2, 3, 4, 5, ..., 8, 9, 10, 11, 12]".
-  if (values.size() <= kFullListMax) {
+  const std::size_t edge = edge_count();
+  // The else branch runs only with more than 2 * edge values, so first(edge) and last(edge) are in
+  // range and never overlap. With 5 per end, 1..12 gives "[1, 2, 3, 4, 5, ..., 8, 9, 10, 11, 12]".
+  if (values.size() <= 2 * edge) {
     run(values);
   } else {
-    run(values.first(kEdgeCount));
+    run(values.first(edge));
     out += ", ..., ";
-    run(values.last(kEdgeCount));
+    run(values.last(edge));
   }
   out += ']';
 }
@@ -51,8 +72,9 @@
 std::string short_list_with_len(std::span<const T> values, Append append) {
   std::string out;
   append_short_list(out, values, append);
-  // The length is added only when values were skipped, so exactly 10 values print with no suffix.
-  if (values.size() > kFullListMax) append_len_suffix(out, values.size());
+  // The length is added only when values were skipped, so a list of exactly 2 * edge_count() values
+  // prints with no suffix.
+  if (values.size() > 2 * edge_count()) append_len_suffix(out, values.size());
   return out;
 }
 
